The comparison with the library's reading samples only the low end of a memory that has many runs. With 8-bit words and 100000 neighbouring words that all differ, nothing above address 65663 is looked at, so a file whose last word the library reads differently still counts as read the same. The sampled addresses should extend over the rest of the memory, on our side and on the library's, and include the last address of each. The comparison must stay a sample of limited size, and the addresses sampled today must still be sampled.

addresses_to_compare collects the addresses at which the two readings are compared. It walks our runs from the lowest address until the set holds more than most addresses, then walks the library's runs, again from address 0, until the set holds 2 * most. Both walks therefore spend their whole budget at the low end. If either of them stops early, nothing records that a rest of the memory remains.

Take 8-bit words, where most is 32832, and 100000 neighbouring words that all differ. Our loop breaks after address 32832, when the set has 32833 entries. The library's loop passes over the same addresses without making the set grow, and then goes on to address 65663, where the size reaches 65664. Addresses 65664 to 99999 are never sampled, so a wrong word at 99999 cannot be noticed. That end is a likely place for a reader to go wrong, because the last line of a file is often special.

Removing the limit is not an option. A single range line can repeat a short pattern over billions of addresses, and each of its words is a run of its own, so walking every run could take practically forever. Raising the limit only moves the blind spot and makes every large comparison slower. I therefore keep the two walks as they are and add a limited number of probes, spread evenly over what each walk has left.

The number of probes per side is most / 8, which is at least 8 because most is at least 64. A probe adds at most four addresses: its own, the end of the run it hits, one drawn from between them, and the address after that run. Both sides together then add about most further addresses, so the set ends near three times most instead of twice. A small memory, where both walks reach the end, gets no probes and is sampled exactly as before.

The address after the run matters for sparse memories. Evenly spaced addresses would mostly land in gaps and compare nothing with nothing. Suppose the first 70000 words are all different and the only other word is at address 900000, in a memory of 1000000 words. Our walk stops at 32832, so our probes are 236 addresses apart, and many of them fall into the gap. From there, repetition_at gives 899999 as the end of the stretch, and the next address is 900000. Today that word is not sampled; with the probes it is.

On our side I take the end of the stretch from repetition_at, which knows a fill or a run without comparing words, so a long patterned fill costs one step. On the library's side run_at already does the job in the existing loop. The last address of each side goes into the set separately, because evenly spaced probes need not land on it. In the first example our probes are 17 addresses apart and the library's are 9 apart, and 99999 is sampled in any case.

The arithmetic needs some care at the boundaries. The step is (last - first) / most + 1, which is never 0 and gives at most the requested number of probes. The loop stops when last - at is less than the step, so at never passes last and cannot wrap around. The address after a run is taken only if the run ends before the last address. The probes come after both walks, so the random numbers drawn for the walks stay the same and every address sampled today is sampled again.

A test should pin down an image of more than 65664 different 8-bit words where only the last word differs from the file, and expect a difference at that address. A second one should place a lone differing word behind a long gap. This remains a sample: a single differing word among many different ones in the upper part can still fall between two probes. The additional addresses might also reveal a real disagreement in some large existing test file, so the contract tests still have to be run with them.

@@ -3,7 +3,8 @@
  * with the image that kvrimage read. how_the_library_differs picks the reader by format id and
  * returns "" for any other id. It reports a refusal first, then a stated depth that differs, and
  * then the first sampled address where the words differ. The HEX and RIF readers take their width,
- * and RIF its depth, from the image under test; only MIF takes them from the file itself.
+ * and RIF its depth, from the image under test; only MIF takes them from the file itself. The
+ * sampled addresses reach the end of both results, even if there are too many runs to take each.
  */
 #include "tests/kvrimage/contract/library_reading.h"
 
@@ -93,7 +94,21 @@
     return library_words{std::move(memory.data_words), radix::hex, 0};
 }
 
-/// The addresses at which runs of either result begin and end, and some between them.
+/// Calls @p take with at most @p most addresses from @p first to @p last. They lie evenly apart and begin
+/// with @p first.
+template <class Take>
+void spread_evenly(std::uint64_t first, std::uint64_t last, std::size_t most, Take take) {
+    const std::uint64_t step = (last - first) / most + 1;
+    for (std::uint64_t at = first;; at += step) {
+        take(at);
+        if (last - at < step) {
+            return;
+        }
+    }
+}
+
+/// The addresses at which runs of either result begin and end, and some between them. If a result has too
+/// many runs, those at its low end are taken one by one, and the rest is probed at even distances.
 std::set<std::uint64_t> addresses_to_compare(const memory_image& ours, const kvr::word_store& theirs) {
     // A wide word takes as long as many narrow ones.
     const std::size_t most = 64 + (std::size_t{1} << 18U) / ours.width();
@@ -104,8 +119,17 @@
         // Each run gives its first and last address and one drawn from between them.
         addresses.insert({first, last, first + random() % (last - first + 1)});
     };
+    // A probe gives at most four addresses, so the probes of both sides add about most addresses.
+    const std::size_t probes = most / 8;
+    const auto probe = [&](std::uint64_t from, std::uint64_t run_end, std::uint64_t last) {
+        add(from, run_end);
+        // In a sparse memory most probes hit a gap; the word after it is the one worth comparing.
+        addresses.insert(run_end < last ? run_end + 1 : last);
+    };
+    std::uint64_t our_end = 0; // the last address of the runs taken from our side
     for (const run& each : ours.runs()) {
         add(each.addresses.first, each.addresses.last);
+        our_end = each.addresses.last;
         // Our runs stop adding once the set passes most; the library's runs continue until twice
         // that, so both sides are sampled. For width 8, most is 64 + 32768 = 32832.
         if (addresses.size() > most) {
@@ -113,10 +137,25 @@
         }
     }
     // run_at jumps from one run to the next, so long runs cost one step each.
-    for (std::uint64_t at = 0; at < theirs.size() && addresses.size() < 2 * most;) {
+    std::uint64_t at = 0;
+    while (at < theirs.size() && addresses.size() < 2 * most) {
         const kvr::word_run each = theirs.run_at(static_cast<std::uint32_t>(at));
         add(each.first, each.last);
         at = std::uint64_t{each.last} + 1;
+    }
+    // Where the limit ended a loop early, probes cover the rest up to the last address.
+    if (const std::uint64_t last = ours.last_address(); our_end < last) {
+        addresses.insert(last);
+        spread_evenly(our_end + 1, last, probes, [&](std::uint64_t from) {
+            probe(from, ours.repetition_at(from).last, last);
+        });
+    }
+    if (at < theirs.size()) {
+        const std::uint64_t last = theirs.size() - 1;
+        addresses.insert(last);
+        spread_evenly(at, last, probes, [&](std::uint64_t from) {
+            probe(from, theirs.run_at(static_cast<std::uint32_t>(from)).last, last);
+        });
     }
     return addresses;
 }
